A badly written row in the failure-message table goes unnoticed today. A repeated code leaves the later text unreachable, an empty text looks like an unknown code, and a full stop in mid-text is silently dropped, which runs two sentences together. The build should reject such rows. It should also require ascending codes, no text for code 0, and a closing full stop. Messages stay as they are.

Nothing checks the rows of message_table at present. table_text walks the table, leaves with row.text as soon as a row fits, and returns an empty view when none does. So if someone adds a second row for error_crc further down, the new wording never appears and nothing says why. The text has a similar trap. dropped_characters holds the full stop, the line breaks, the double quote and the angle brackets, and system_message promises a result without them. That suits a closing full stop, but not one in the middle of a text.

Two hypothetical rows show this. With the text "The device failed. Try again." the user now reads "The device failed Try again", because both stops vanish. With an empty text, or just ".", the result is an empty string, which is also what files_test.cpp expects for the unknown code 0xDEAD. Under the new lines both rows fail to compile. In the first, find_first_of finds the stop at position 17, while the last position is 28. The empty text and "." fail on text.size() > 1.

I want the check at compile time, because the table is constexpr and a mistake in it is a programming error, not a condition to handle at run time. The string_view functions I need, back, size and find_first_of, are constexpr in C++17, so static_assert can do the work without a new include. A unit test that loops over the rows would need the table to be reachable from outside its unnamed namespace, which is more exposure than this deserves. Making system_message keep inner full stops would change its promise to callers, so I leave the output alone.

For the codes I require strictly ascending order instead of comparing each pair. One pass with a previous value then catches a repeated code, and it also gives a new row one obvious position. Starting previous at error_none, which is 0, means that a row for success is refused too. The price is that a unique code in the wrong position also stops the build, which the assertion text has to state clearly. The existing rows are probably in order already, and the build settles that at once. I use two separate assertions so that the compiler says which rule is broken, and I put each beside the code that it protects.

The size test in is_one_sentence has to come first. On an empty text, back() would be undefined, and size() - 1 would wrap round to npos, which is exactly what find_first_of returns when it finds nothing. Neither table_text nor the set of dropped characters changes, so lookups give what they give now. The assertions are their own test for the table. The existing comparisons in translations_test.cpp should keep pinning the texts that users see, and the empty result for 0xDEAD should stay pinned as well.

@@ -46,6 +46,25 @@
 // Full stop, carriage return, line feed, double quote and the two angle brackets.
 constexpr std::string_view dropped_characters = ".\r\n\"<>";
 
+// True when the closing full stop is the only character that output drops, and some text is left.
+constexpr bool is_one_sentence(std::string_view text) {
+    return text.size() > 1 && text.back() == '.' &&
+           text.find_first_of(dropped_characters) == text.size() - 1;
+}
+
+constexpr bool texts_are_sentences() {
+    for (const code_text& row : message_table) {
+        if (!is_one_sentence(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_sentences(),
+              "message_table: a text must be one sentence whose only dropped character is its "
+              "closing full stop");
+
 std::string_view table_text(std::uint32_t code) {
     for (const code_text& row : message_table) {
         if (row.code == code) {
@@ -54,6 +73,21 @@
     }
     return {};
 }
+
+// The lookup stops at the first match, so a repeated code would hide the later text.
+constexpr bool codes_ascend() {
+    std::uint32_t previous = error_none;
+    for (const code_text& row : message_table) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(),
+              "message_table: codes must be in ascending order, without 0 and without repeats");
 
 }  // namespace
 
